The MTRR report tests leave gaps. The cases for disabled and conflicting MTRRs check how many ranges come out and their types, but not where each range begins and ends, so a misplaced boundary would go unnoticed. Nothing covers WT overlapping WB, a default type of WB, or filled fixed MTRRs whose enable bit is clear. The record kept for a run is checked only through its JSON. Please have these tests compare whole maps, cover those three rules, reject a record that is one byte short, and check the run's record directly.

The purpose of these tests is to show that the memory map follows the processor's rules. A map range consists of a base, an exclusive end and a type, and all three matter to someone reading the report. `MapFollowsTheProcessorsRules` compares all three in a loop, but `DisabledMtrrsAndConflicts` compares only the number of ranges and their types. That difference in strictness is the first thing I want to remove.

The conflict case shows what the weaker check misses. Its record has WC over the first 1 GiB and WP over the first 512 MiB, so the right map is undefined up to 0x20000000, WC up to 0x40000000, then UC. If the resolver placed the first boundary at 0x30000000 instead, the map would still have three ranges typed undefined, WC and UC, and the present four checks would pass. With whole ranges compared, the end of range 0 and the base of range 1 both fail. The disabled case has the same weakness: one UC range is accepted whatever its end is, although it should reach 2^36.

The cause is that the full comparison exists only as a loop inside one test, so another test has to copy six lines or settle for less. I move the loop into a helper, `ExpectMap`, which takes the map and the expected ranges. The alternative of adding `base` and `end` checks beside each existing type check would need many more lines per map and would be easy to leave incomplete again. An equality operator on `MtrrMapRange` would belong in the header, and it would also lose the per-field failure output that the loop already gives.

A helper has one cost: a failure is reported at a line inside the helper, not at the test's own line. Since one test can now check several maps, I pass a short label and hand it to `SCOPED_TRACE`, so the output says which map was wrong. The size check stays an `ASSERT_EQ`, because indexing `map` past its end would be worse than a failed check. Inside a void helper that assertion returns from the helper only, so the test goes on to its next map. That is acceptable because the maps are independent of each other.

With the helper in place, new rules are cheap to cover. The report header states them: fixed MTRRs below 1 MiB when enabled, then the matching variable MTRRs, where UC wins and WT beats WB, and the default type where none matches. I choose the rules that have no case today and leave reserved type encodings out, because the header says only that they appear as hex, and I do not want to guess the exact text.

The first rule is the fixed-range enable bit. `ClientRecord` fills the fixed MTRRs with WB, UC and WP types, so clearing bit 10 while keeping bit 11 is a good probe. With `default_type` set to 0x800 the variable pairs have to decide from address 0, so the map shrinks to WB up to 0x7F000000 and UC from there to 2^36. If the fixed types leaked through, ranges at 0xA0000 and 0xC0000 would appear and the size check would fail. The conflict case also has that bit clear, but its fixed MTRRs are all zero, which makes it a weaker probe of the same rule.

The second rule is WT over WB. I use a WB pair for the first 2 GiB and a WT pair of 256 MiB at 1 GiB. The expected map is WB up to 0x40000000, WT up to 0x50000000, WB again up to 0x80000000, and UC after that. Placing the WT block inside the WB one, not at its edge, checks that WB resumes afterwards and that the two WB parts are not merged across the gap. A resolver that treated any two different types as a conflict would report undefined in the middle and fail.

The third rule is the default type. In the records with MTRRs enabled the default is UC, which is also the value zero, so a resolver that ignored the type bits of `default_type` could still pass. The disabled record does carry a WB default, but there it must be ignored. A record with 0x806 and a single UC pair from 3 GiB to 4 GiB gives WB, UC, WB, with the last range ending at 2^36. That is also a common shape for real firmware: cacheable by default with an uncacheable hole below 4 GiB.

All of these blocks are valid arguments for `Pair`, whose comment asks for a power-of-two length and an aligned base. The lengths are 256 MiB, 1 GiB and 2 GiB, and each base is a multiple of its length, including 3 GiB for the 1 GiB hole. The masks are built for 36-bit addresses, so I keep the width at 36 in every map.

On the byte side, two tests repeat the same conversion from a record to a vector with `memcpy`, and the run's record check needs it as well. I put it into `BytesOf`. `MtrrSettings` is made of 64-bit values only, and its header asserts that its size is the exact sum of its members, 608 bytes, so there is no padding that could make a byte comparison unreliable.

The rejection check passes three bytes, which is far from a record. A buffer of 607 bytes is a sharper input, because a check that accepted anything long enough to look plausible would then read past the end. Dropping the last byte of the good buffer after the other expectations gives exactly that case, and the result must be null. I keep the three-byte check too. I do not add an overlong buffer, since how it is handled should be checked in the implementation first.

For a run, the test reads only the JSON, where the count shows as the length of `variable` and the width as the end of the last range. `MtrrRecordFor` is the function that decides both, so I check its result directly: a width of 36, a count of 2, and the same bytes as those passed in. The byte comparison matters because a count of 2 limits how the record is read, not what is kept, so the pairs beyond it should survive. An empty buffer must give no record. The expected width equals the struct's initial value, so that one check is weak evidence that CPUID was read, whereas the count starts at 0 and has to come from MTRRCAP.

No existing expectation is lost. The type checks for the disabled and conflict cases become part of the full comparison, the JSON checks stay as they are, and only test code changes. What these tests should pin down afterwards is that every range of every compared map has the right base, end and type, that the three rules hold, and that a truncated record never produces a section.

@@ -42,6 +42,26 @@
   return r;
 }
 
+// The record as the platform hands it to the report: its bytes, all of them.
+std::vector<uint8_t> BytesOf(const pei::MtrrSettings& r) {
+  std::vector<uint8_t> bytes(sizeof r);
+  std::memcpy(bytes.data(), &r, sizeof r);
+  return bytes;
+}
+
+// Compares the base, end and type of every range. `what` names the map in a failure, since one
+// test may check several.
+void ExpectMap(const char* what, const std::vector<MtrrMapRange>& map,
+               const std::vector<MtrrMapRange>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(map.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(map[i].base, want[i].base) << i;
+    EXPECT_EQ(map[i].end, want[i].end) << i;
+    EXPECT_EQ(map[i].type, want[i].type) << i;
+  }
+}
+
 TEST(MtrrReportTest, MapFollowsTheProcessorsRules) {
   const std::vector<MtrrMapRange> map = MtrrMemoryMap(ClientRecord(), 36, 4);
   // [0x7F000000, 2 GiB) UC and the UC above 2 GiB merge into one range.
@@ -50,12 +70,7 @@
                                           {0xC0000, 0xC8000, "WP"},
                                           {0xC8000, 0x7F000000, "WB"},
                                           {0x7F000000, 1ull << 36, "UC"}};
-  ASSERT_EQ(map.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(map[i].base, want[i].base) << i;
-    EXPECT_EQ(map[i].end, want[i].end) << i;
-    EXPECT_EQ(map[i].type, want[i].type) << i;
-  }
+  ExpectMap("client record", map, want);
 }
 
 TEST(MtrrReportTest, DisabledMtrrsAndConflicts) {
@@ -63,9 +78,7 @@
   // The fixed-range bit and the WB default are still set here, yet neither matters without the
   // main enable bit.
   r.default_type = 0x406;  // MTRRs off: everything UC
-  std::vector<MtrrMapRange> map = MtrrMemoryMap(r, 36, 4);
-  ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map[0].type, "UC");
+  ExpectMap("MTRRs off", MtrrMemoryMap(r, 36, 4), {{0, 1ull << 36, "UC"}});
 
   pei::MtrrSettings c{};
   // Fixed ranges stay off, so the variable pairs decide from address 0. WC and WP overlap in the
@@ -73,17 +86,40 @@
   c.default_type = 0x800;
   c.variables[0] = Pair(0, kGiB, pei::kMtrrWriteCombining);
   c.variables[1] = Pair(0, kGiB / 2, pei::kMtrrWriteProtected);
-  map = MtrrMemoryMap(c, 36, 2);
-  ASSERT_EQ(map.size(), 3u);
-  EXPECT_EQ(map[0].type, "undefined");
-  EXPECT_EQ(map[1].type, "WC");
-  EXPECT_EQ(map[2].type, "UC");
+  ExpectMap("WC against WP", MtrrMemoryMap(c, 36, 2),
+            {{0, kGiB / 2, "undefined"}, {kGiB / 2, kGiB, "WC"}, {kGiB, 1ull << 36, "UC"}});
+}
+
+TEST(MtrrReportTest, FixedRangesNeedTheirEnableBit) {
+  pei::MtrrSettings r = ClientRecord();
+  // The fixed MTRRs still hold UC and WP, but with bit 10 clear the pairs decide from address 0.
+  r.default_type = 0x800;
+  ExpectMap("fixed ranges off", MtrrMemoryMap(r, 36, 4),
+            {{0, 0x7F000000, "WB"}, {0x7F000000, 1ull << 36, "UC"}});
+}
+
+TEST(MtrrReportTest, WriteThroughBeatsWriteBack) {
+  pei::MtrrSettings r{};
+  r.default_type = 0x800;
+  r.variables[0] = Pair(0, 2 * kGiB, pei::kMtrrWriteBack);
+  r.variables[1] = Pair(kGiB, kGiB / 4, pei::kMtrrWriteThrough);
+  ExpectMap("WT inside WB", MtrrMemoryMap(r, 36, 2),
+            {{0, kGiB, "WB"},
+             {kGiB, kGiB + kGiB / 4, "WT"},
+             {kGiB + kGiB / 4, 2 * kGiB, "WB"},
+             {2 * kGiB, 1ull << 36, "UC"}});
+}
+
+TEST(MtrrReportTest, DefaultTypeFillsWhatNoPairCovers) {
+  pei::MtrrSettings r{};
+  r.default_type = 0x806;  // MTRRs on, fixed ranges off, default WB
+  r.variables[0] = Pair(3 * kGiB, kGiB, pei::kMtrrUncacheable);
+  ExpectMap("UC hole below 4 GiB", MtrrMemoryMap(r, 36, 1),
+            {{0, 3 * kGiB, "WB"}, {3 * kGiB, 4 * kGiB, "UC"}, {4 * kGiB, 1ull << 36, "WB"}});
 }
 
 TEST(MtrrReportTest, SectionHoldsRecordAndMap) {
-  const pei::MtrrSettings r = ClientRecord();
-  std::vector<uint8_t> bytes(sizeof r);
-  std::memcpy(bytes.data(), &r, sizeof r);
+  std::vector<uint8_t> bytes = BytesOf(ClientRecord());
   const Json j = MtrrReportFromBytes(bytes, 36, 4);
   EXPECT_EQ(j["default_type"], "0xC00");
   ASSERT_EQ(j["fixed"].size(), 11u);
@@ -96,6 +132,9 @@
   EXPECT_EQ(j["map"][0]["end"], "0xA0000");
   EXPECT_EQ(j["map"][0]["type"], "WB");
   EXPECT_TRUE(MtrrReportFromBytes({1, 2, 3}, 36, 4).is_null());
+  // One byte short of a record is not a record either.
+  bytes.pop_back();
+  EXPECT_TRUE(MtrrReportFromBytes(bytes, 36, 4).is_null());
 }
 
 TEST(MtrrReportTest, SectionForARunTakesWidthAndCountFromTheProcessor) {
@@ -113,12 +152,17 @@
   const ReportContext context{scenario, platform, outcome};
 
   EXPECT_TRUE(MtrrReportFor(context, {}).is_null());
-  const pei::MtrrSettings r = ClientRecord();
-  std::vector<uint8_t> bytes(sizeof r);
-  std::memcpy(bytes.data(), &r, sizeof r);
+  const std::vector<uint8_t> bytes = BytesOf(ClientRecord());
   const Json j = MtrrReportFor(context, bytes);
   EXPECT_EQ(j["variable"].size(), 2u);                // MTRRCAP's count
   EXPECT_EQ(j["map"].back()["end"], "0x1000000000");  // 36-bit addresses
+
+  EXPECT_FALSE(MtrrRecordFor(context, {}).has_value());
+  const std::optional<MtrrRecordOfRun> kept = MtrrRecordFor(context, bytes);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->address_width, 36u);
+  EXPECT_EQ(kept->variable_count, 2u);
+  EXPECT_EQ(BytesOf(kept->record), bytes);  // with the pairs past the count
 }
 
 }  // namespace
